The pixel kernel benchmarks only time the run kernels, over a 720-pixel row. Every format family also has a kernel that converts exactly 16 pixels with half-resolution chroma, and picture conversion can be built from those strips, yet its speed is not measured at all. Please benchmark the 16-pixel strip kernel of every family over the same 720-pixel row, plain C++ against SSE2, reporting pixels processed so the figures compare directly with the run results. The existing benchmarks should keep their names and what they measure, and SSE2 variants should still be skipped where the processor lacks it.

RunKernel builds a DVPixelKernelSet, picks either convertRun444 or convertRun422 from it, points the set at the shared row and calls that kernel once per iteration with pixelCount at 720. Those are the only two members it can select. DVPixelKernelSet also carries convertStrip422, documented as converting exactly 16 pixels with chroma at half resolution, and no benchmark reaches it. A slow strip kernel, or one whose SSE2 version gains little over the reference, therefore goes unnoticed here.

The strip matters separately from the run because its cost has a different shape. A run kernel pays its call and setup cost once for 720 pixels, while a strip kernel pays it every 16 pixels. The kernel header describes the macroblock and block pair results in terms of 16-pixel strips, and the set reserves scratch space for picture writers that assemble one. A figure for the long run says little about how that short call performs.

The fair comparison is the same row covered by strips. 720 divided by 16 is exactly 45, so 45 calls cover the row with no remainder and no partial strip to special-case. If an iteration reports 720 items, as RunKernel does, the items-per-second figures of uyvy_run422_sse2 and a matching strip benchmark can be read side by side. Timing a single strip repeatedly would be simpler, but it would keep hitting the same few cache lines and would not be the same workload.

I consider extending RunKernel with another selector next to fullChroma. That would turn the bool into a three-way choice, touch every existing registration, and put a branch around the timed loop, because strips need their pointers moved between calls and a run does not. A second benchmark function is clearer. The two do share their preparation, though: the feature check, the static row, the zeroed set, InitPixelDsp, the init call and the four pointers. I move that into PrepareKernelSet, which returns false after SkipWithError so that each caller can return before its loop. The static row lives there too, so both kinds of benchmark still use one row built once.

Two details of that split need care. The DVPixelDsp becomes local to the helper and is gone when the kernels run. That is safe because the set has no member pointing to it; the initialiser takes the slots from it into the set. The other detail is pixelCount. The initialisers are documented to set it to 16, which is right for a strip, so the helper leaves it alone and RunKernel keeps assigning 720 itself. RunKernel also no longer has the row in scope, so it passes k.dst to DoNotOptimize, and k.dst holds the same address that row.out.data() supplies today.

In the strip loop, I compute each pointer from the starting set and the pixel offset x, so nothing has to be rewound between iterations. Luma moves by x, both chroma planes by x / 2, and the destination by x times bytesPerPixel, which the initialiser sets per format. Kernels never write the set, so the fields I assign are what the kernel sees. The four pointer stores per strip fall inside the timed region, and I accept that: any code that walks a row in strips has to advance its pointers too.

The first strip uses offset 0 everywhere. The last has x at 704, so it reads luma 704 to 719 and chroma 352 to 359. For a format with bytesPerPixel of 2, it writes bytes 1408 to 1439, and with 4 it writes 2816 to 2879. Those ends match what a 720-pixel 4:2:2 run covers in the same buffers, so the row needs no extra space. Today the uyvy case makes one convertRun422 call per iteration; its strip counterpart makes 45 convertStrip422 calls and reports the same 720 pixels.

I do not add a null check on convertStrip422. The header marks the 4:4:4 run and the macroblock kernels as possibly null but not the strip, and InitPixelDsp fills in the plain C++ references before any instruction set overrides them. Strips exist only for half-resolution chroma, so each of the nine families needs one registration giving a _c and an _sse2 variant, and there is no 4:4:4 counterpart. The opening comment, which mentions only the run kernels, has to name the strips as well.

There is no result to assert here, since this program measures time rather than correctness. What I should check is that the existing RunKernel names are still registered unchanged, that 18 strip benchmarks appear beside them, and that an SSE2 strip on a processor without SSE2 gives the same "instruction set not available" message as the runs. A memory checker over the strip cases would also confirm that the last offsets stay inside the buffers.

@@ -1,5 +1,5 @@
-// Pixel kernels over one 720-pixel row: the run kernels of every family,
-// plain C++ reference against SSE2.
+// Pixel kernels over one 720-pixel row: the run kernels and the 16-pixel
+// strip kernels of every family, plain C++ reference against SSE2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,33 +29,62 @@
     }
 };
 
-// Skips when the processor lacks any requested flag. Flags 0, the plain C++ kernels, always runs.
-void RunKernel(benchmark::State& state, DVKernelSetInit init, bool fullChroma, uint32_t flags) {
+// Initialises k and points it at the start of the row. Skips the benchmark and returns false when
+// the processor lacks any requested flag. Flags 0, the plain C++ kernels, always runs.
+bool PrepareKernelSet(benchmark::State& state, DVKernelSetInit init, uint32_t flags,
+                      DVPixelKernelSet* k) {
     if (flags && (DetectCpuFeatures() & flags) != flags) {
         state.SkipWithError("instruction set not available");
-        return;
+        return false;
     }
     // A static shared by every kernel benchmark, so the row is built once.
     static Row row;
-    DVPixelKernelSet k;
     // Zeroed so that any member the init function does not set stays null.
-    std::memset(&k, 0, sizeof k);
+    std::memset(k, 0, sizeof *k);
     DVPixelDsp dsp;
     InitPixelDsp(&dsp, flags);
-    init(&k, 0, &dsp);
+    init(k, 0, &dsp);
+    k->srcY = row.y.data();
+    k->srcCb = row.cb.data();
+    k->srcCr = row.cr.data();
+    k->dst = row.out.data();
+    return true;
+}
+
+// Converts the whole row with one call of a run kernel.
+void RunKernel(benchmark::State& state, DVKernelSetInit init, bool fullChroma, uint32_t flags) {
+    DVPixelKernelSet k;
+    if (!PrepareKernelSet(state, init, flags, &k)) return;
     // fullChroma selects the 4:4:4 run kernel; otherwise the 4:2:2 one is used.
     const DVPixelKernel fn = fullChroma ? k.convertRun444 : k.convertRun422;
-    k.srcY = row.y.data();
-    k.srcCb = row.cb.data();
-    k.srcCr = row.cr.data();
-    k.dst = row.out.data();
     k.pixelCount = 720;
     for (auto _ : state) {
         fn(&k);
-        benchmark::DoNotOptimize(row.out.data());
+        benchmark::DoNotOptimize(k.dst);
         benchmark::ClobberMemory();
     }
     // Reports pixels processed: 720 per iteration.
+    state.SetItemsProcessed(state.iterations() * 720);
+}
+
+// Converts the same row with the strip kernel, one call per 16 pixels: 45 calls per iteration.
+// pixelCount keeps the 16 that the init function sets.
+void StripKernel(benchmark::State& state, DVKernelSetInit init, uint32_t flags) {
+    DVPixelKernelSet k;
+    if (!PrepareKernelSet(state, init, flags, &k)) return;
+    const DVPixelKernelSet start = k;
+    for (auto _ : state) {
+        for (int x = 0; x < 720; x += 16) {
+            k.srcY = start.srcY + x;
+            k.srcCb = start.srcCb + x / 2;
+            k.srcCr = start.srcCr + x / 2;
+            k.dst = start.dst + x * k.bytesPerPixel;
+            k.convertStrip422(&k);
+        }
+        benchmark::DoNotOptimize(k.dst);
+        benchmark::ClobberMemory();
+    }
+    // The same 720 pixels per iteration as RunKernel, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * 720);
 }
 
@@ -63,6 +92,11 @@
 #define HVDV_KERNEL_BENCH(name, init, full)                                    \
     BENCHMARK_CAPTURE(RunKernel, name##_c, init, full, 0u);                    \
     BENCHMARK_CAPTURE(RunKernel, name##_sse2, init, full, (uint32_t)kCpuSSE2);
+
+// The same pair for the strip kernel, which takes 4:2:2 chroma only.
+#define HVDV_STRIP_BENCH(name, init)                                           \
+    BENCHMARK_CAPTURE(StripKernel, name##_c, init, 0u);                        \
+    BENCHMARK_CAPTURE(StripKernel, name##_sse2, init, (uint32_t)kCpuSSE2);
 
 HVDV_KERNEL_BENCH(uyvy_run422, PackUYVY, false)
 HVDV_KERNEL_BENCH(yuy2_run422, PackYUY2, false)
@@ -81,4 +115,14 @@
 HVDV_KERNEL_BENCH(rgb565_run422, ConvertRGB565, false)
 HVDV_KERNEL_BENCH(rgb565_run444, ConvertRGB565, true)
 
+HVDV_STRIP_BENCH(uyvy_strip422, PackUYVY)
+HVDV_STRIP_BENCH(yuy2_strip422, PackYUY2)
+HVDV_STRIP_BENCH(vuya_strip422, PackVUYA)
+HVDV_STRIP_BENCH(bgra32_strip422, ConvertBGRA32)
+HVDV_STRIP_BENCH(bgr24_strip422, ConvertBGR24)
+HVDV_STRIP_BENCH(bgra32_studio_strip422, ConvertBGRA32Studio)
+HVDV_STRIP_BENCH(bgr24_studio_strip422, ConvertBGR24Studio)
+HVDV_STRIP_BENCH(rgb555_strip422, ConvertRGB555)
+HVDV_STRIP_BENCH(rgb565_strip422, ConvertRGB565)
+
 }  // namespace
